When a game has been loaded over the single-player menu, the menu stays up until its next periodic check notices. A click or an Escape release in that gap is still carried out, so a front-end screen, the load dialog or help mode can open over the running game. Once a game exists, such input should just make the menu go away, as the check does.

The menu learns about a loaded game in one place: the handler of kSingleMenuWatchMessage, which reads GetGameSessionState().gameExists and either deletes the menu or posts the next check after kSingleMenuWatchMs, which is 250. Command goes straight to its switch and never asks whether a game exists. Between the moment the game appears and the next watch message, the menu therefore still behaves as if it were the front end. Every button except load replaces the menu by another screen, and Escape does what the back button does, so input in that gap can put a front-end screen over the game.

Take a watch message handled at 900 ms, which makes the next one due at 1150 ms, and a game that comes into existence at 1000 ms. If Escape is released at 1050 ms, Command(kSingleMenuBackId) enters the switch today and the menu hands over to the main menu while gameExists is 1. The watch message at 1150 ms can't repair that, because messages queued for a window are voided when the window is destroyed. With the change, the same call finds gameExists set, invalidates the menu's area, deletes the menu and returns before the switch. With gameExists at 0, Command(kSingleMenuBackId) reaches the switch exactly as it does now.

Shortening the interval would only narrow the gap, so the check has to sit where the input is acted on. I put it at the top of Command, because both the clicks and Escape go through it; checks in OnMessage and OnKey would be two copies of one rule. Command could also ignore the input and leave the removal to the watch message, but then the menu stands dead on the screen for the rest of the interval. The decision and the removal therefore go into one file-local helper, GiveWayToGame, which the watch handler uses as well, so the timer and the input can't come to disagree on when or how the menu leaves.

The delicate part is lifetime. When GiveWayToGame answers true, the menu is gone, so neither caller may read a member afterwards: the watch handler posts the next message only on false and then returns 1, and Command returns at once. Callers of Command already have to allow for the menu's destruction, since most buttons replace it. What is new for them is that, while a game exists, HELP_BUTTON_ID and the load id remove the menu too. I want that, because neither help mode nor a load dialog should be started by a menu that is on its way out.

A test should set gameExists, call Command(kSingleMenuBackId) without letting a watch message through, and expect that GetSingleMenu() is null and no main menu has opened. The same check with HELP_BUTTON_ID is worth having, and so is one that the watch message alone still removes the menu.

@@ -33,6 +33,16 @@
 
 CSingleMenu* g_singleMenu = nullptr;
 
+// Takes the menu away once a game exists, since the game stands in its place then. On true the menu
+// is deleted, and the caller may read none of its members any more.
+bool GiveWayToGame(CSingleMenu* menu) {
+    if (!GetGameSessionState().gameExists)
+        return false;
+    menu->Invalidate(nullptr, FALSE);
+    delete menu;
+    return true;
+}
+
 } // namespace
 
 CSingleMenu::CSingleMenu(CWindow* desktop) : CFrontMenu(desktop, kLayout) {
@@ -57,15 +67,9 @@
 
 LRESULT CSingleMenu::OnMessage(tagWndMsg* msg) {
     if (msg->dwMessage == kSingleMenuWatchMessage) {
-        // The game loaded over the menu stands in its place now.
-        if (GetGameSessionState().gameExists) {
-            Invalidate(nullptr, FALSE);
-            // No member may be read after this, so the branch posts no further watch message and
-            // just returns.
-            delete this;
-        } else {
+        // Only a menu that still stands keeps the chain of watch messages going.
+        if (!GiveWayToGame(this))
             PostMessage(this, kSingleMenuWatchMessage, 0, 0, kSingleMenuWatchMs);
-        }
         return 1;
     }
     if (msg->dwMessage != BN_CLICKED)
@@ -81,6 +85,10 @@
 }
 
 void CSingleMenu::Command(DWORD id) {
+    // A game may have been loaded since the last watch message. Input that arrives before the next
+    // one must not open a screen over that game, so it only takes the menu away early.
+    if (GiveWayToGame(this))
+        return;
     switch (id) {
     case HELP_BUTTON_ID:
         OnHelpButton();
